Some tests in the Explained suite can pass without proving what they claim. The staff wage test adds up the steps but never checks that each step gives a reason, although the same is required of the other explained numbers. The two tests which expect that no steps are told, for merchandise and for image, never show that there were any steps beforehand, so they would also pass if nothing had ever been noted. Staff wages should be held to the same standard as the other numbers, and both tests should first establish a correct explanation that then disappears.

The suite promises two things about an explained number: its steps add up to it, and each step says why it is there. NumbersAreTheSumOfTheirSteps checks both, because its loop has EXPECT_NE(step.Why, "") beside the running sum. WagesOfStaffAreTheSumOfTheirSteps checks only the first. It passes the steps to std::accumulate with a lambda that reads s.Change and ignores s.Why, so a step with an empty reason goes unnoticed there.

An example shows the difference. Suppose that Penny Quill's demands have a Wage of 33, made of a step of 40 with the reason "talent" and a step of -7 with an empty reason. Under the present lines the sum is 33, it equals demands.Wage, and the test passes. A player who asks about that wage would nevertheless read a number without an explanation. With the reason checked as well, the sum still matches, but the step of -7 fails the test.

The two tests about absent steps have a different weakness. MerchandiseForgetsTheMonthBeforeTheLast calls MerchandiseIncome, sets Merchandising to 0, calls it again and expects NotedScore to have no steps. ImageIsNotToldAcrossAGap raises Image by 5 and expects the same of ImageSteps. NotedScore gives a Score without steps when nothing was noted, so an empty result can mean that the old steps were dropped or that there never were any. If the first MerchandiseIncome noted nothing under kNoteMerch, Steps().empty() would be true after both calls, and the present test would pass without having tested any forgetting. The new precondition stops the test right after the first month in that case.

I could copy the EXPECT_NE loop into the staff test, but then the rule would stand in two places, and that is how two tests come to differ. I prefer one helper, ExpectSumOfSteps, which takes a Score and the number it should explain, and checks the reasons and the sum. The table test, the staff test and the two preconditions can all call it. Score converts to int by itself, but comparing that value with the number would say nothing about the individual steps, so the helper goes through Steps() and sums in long long, as the table test does now.

The helper does not demand that there are steps. An empty Score adds up to 0, so it already fails against any other number, and only a number of 0 could slip through. The table test therefore keeps its own ASSERT_FALSE on told.Why.Steps().empty(). For staff I do not add that demand, because I have not checked whether a wage can come to 0 without steps at some size between kGlobal and kBackyard, and such a result would not be wrong in itself. The merchandise and image tests do need steps to exist, so each of them asserts that before it calls the helper.

Failure messages need some care. The staff test now appends the name and the size to its EXPECT_EQ, and that text would be lost once the comparison moves into the helper. A SCOPED_TRACE built from testing::Message keeps both, and it also covers the new check of the reasons. The helper adds the size of the change to a failed reason, because an empty string alone does not tell which step is at fault.

The preconditions should hold with the rules as they are. The image test compares ImageSteps with the player's Image right after AfterShow(kFriday), before the 5 points are added. The merchandise test compares NotedScore with ThisMonth.MerchIncome after a single call, when the month's total should hold only that one income. The kCases table probably makes both comparisons already, but repeating them here ties each absence to the change that causes it, also when one test is run alone.

With std::accumulate gone from the staff test, the include of numeric has no further use that I know of, so it goes too. The final expectations of the two absence tests stay word for word, and no check is loosened. What the suite should pin down afterwards is that a staff wage with a silent step fails, and that an absence counts only after a correct explanation was there.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <memory>
-#include <numeric>
 
 #include "business/finance.h"
 #include "business/worth.h"
@@ -181,18 +180,24 @@
      }},
 };
 
+// Every step must give a reason, and together they must add up to the number. An empty Score adds
+// up to 0, so a test that needs steps to be there asks for them itself.
+void ExpectSumOfSteps(const Score& why, long long number) {
+  long long sum = 0;
+  for (const ScoreStep& step : why.Steps()) {
+    EXPECT_NE(step.Why, "") << "for a change of " << step.Change;
+    sum += step.Change;
+  }
+  EXPECT_EQ(sum, number);
+}
+
 TEST(Explained, NumbersAreTheSumOfTheirSteps) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     const Told told = c.Play();
     // Requiring steps keeps an empty Score from passing against a number of 0.
     ASSERT_FALSE(told.Why.Steps().empty());
-    long long sum = 0;
-    for (const ScoreStep& step : told.Why.Steps()) {
-      EXPECT_NE(step.Why, "");
-      sum += step.Change;
-    }
-    EXPECT_EQ(sum, told.Number);
+    ExpectSumOfSteps(told.Why, told.Number);
   }
 }
 
@@ -202,11 +207,8 @@
     World world = House(kGameStart, size);
     for (const char* name : {"Penny Quill", "Doc Marrow", "Free Frida"}) {
       const StaffDemands demands = StaffDemandsOf(world, Named(world.AllStaff(), name));
-      const auto& steps = demands.WageSteps.Steps();
-      EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0LL,
-                                [](long long sum, const ScoreStep& s) { return sum + s.Change; }),
-                demands.Wage)
-          << name << " " << size;
+      SCOPED_TRACE(testing::Message() << name << " " << size);
+      ExpectSumOfSteps(demands.WageSteps, demands.Wage);
     }
   }
 }
@@ -223,6 +225,10 @@
 TEST(Explained, MerchandiseForgetsTheMonthBeforeTheLast) {
   World world = House();
   MerchandiseIncome(world);
+  // The first month must be explained, or there would be nothing to forget.
+  const Score first = NotedScore(world, kNoteMerch);
+  ASSERT_FALSE(first.Steps().empty());
+  ExpectSumOfSteps(first, world.Player().ThisMonth.MerchIncome);
   // With merchandising at 0, the second month's explanation must not keep steps from the first
   // month.
   world.Player().Merchandising = 0;
@@ -232,6 +238,10 @@
 
 TEST(Explained, ImageIsNotToldAcrossAGap) {
   World world = AfterShow(kFriday);
+  // Before the gap the image is explained in full, so it is the gap that silences the steps.
+  const Score before = ImageSteps(world);
+  ASSERT_FALSE(before.Steps().empty());
+  ExpectSumOfSteps(before, world.Player().Image);
   // Changing image outside the rules breaks the sum, so no steps are told rather than steps that
   // do not add up.
   world.Player().Image += 5;
